When loading the accounts, writing a whole account or removing one fails in the database, the error does not say what was being done. These three operations work on both the accounts and the rights tables, so a bare "database or disk is full" leaves open which table was involved. For a write or a removal, it also leaves open whose account it was. The error message should name the operation, the account where there is one, and the rights step if that is where it failed. The database's own text should stay at the end, and successful calls should behave as before.

`read_accounts`, `write_account` and `remove_account` each run several statements, and none of them handles a failure. Whatever `Statement` throws goes straight to the caller. The header declares no exception class of its own for `Statement`, so this is probably a plain `std::runtime_error` carrying SQLite's message. That message describes the condition in the database, but it cannot know which account the program was working on.

This matters most for a whole account. `write_account` upserts the account row, deletes the old rights through `remove_rights`, and then inserts the new ones. A failure in any of these steps can look the same from outside. The store file code also calls `write_account` in a loop over many accounts, so there the caller learns neither the step nor the account.

I want the context to build up in layers. The outer function knows the operation and the account name, while the inner part knows that it is handling rights. `remove_rights` is used by both `write_account` and `remove_account`, so it should only say "deleting its rights" and let its caller add whose rights they are. A small helper, `fail_at`, puts the step and a colon in front of the existing message and throws a new `std::runtime_error`. It is `[[noreturn]]`, which also matters for `read_accounts`, because its handler must not run off the end of a function that returns a vector.

For most of these functions I use a function try block. It covers the preparation of the statement as well as its binding and running, and it leaves the bodies at their present indentation. Wrapping only the `run()` calls would miss a failure in the `Statement` constructor, which can also meet a locked or damaged file. Inside `write_account` the insertion of rights gets an ordinary `try` block around both the `right` statement and its loop, so preparing that insert counts as part of the rights step too.

Take an account named "anna" with rights in group 3, and suppose the insert into `rights` fails with the text "database or disk is full". Today the caller gets just that text. With the new handlers it gets "writing account 'anna': storing its rights: database or disk is full". If the upsert of the account row fails instead, the message is "writing account 'anna': database or disk is full", so the missing rights step points to the account row. Likewise, a damaged rights table during loading gives "reading the accounts: reading the rights: database disk image is malformed", where today only the last part arrives.

I considered adding the group number to the insert step. A full disk or an I/O error has nothing to do with a particular group, and naming it would need another handler inside the loop, so I leave it out. I also considered `std::throw_with_nested`, but a caller that reads only `what()` needs the complete text in one message anyway.

The handlers catch `std::runtime_error` only. Something like `std::bad_alloc` passes through unchanged, which is right because it is no database failure. A class derived from `std::runtime_error` would arrive as the plain base class, so I still have to check that the implementation of `Statement` throws none that a caller catches by its own type. The helper does not touch the connection, and the statements are finalized during unwinding just as they are now. Nothing is rolled back here either: making a group of changes atomic is probably the job of the code that calls these functions.

A test can provoke the failures with triggers that raise an error on the `rights` table. With a trigger on insert, `write_account` should throw a message that contains the account name, "storing its rights" and the trigger's text at the end. With a trigger on delete, and a rights row present so that it fires, `remove_account` should name the removal and "deleting its rights". For loading, dropping the `rights` table is enough, because preparing the select then fails. A normal write followed by a read should still return an equal account.

@@ -8,17 +8,28 @@
 #include "platform/sqlite_store/account_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sqlite_store/row_values.h"
 
 namespace lineweir::platform {
 namespace {
 
-void remove_rights(sqlite3* connection, const std::string& account) {
-  Statement(connection, "DELETE FROM rights WHERE account = ?").bind(1, account).run();
+// Throws the failure anew with the step that met it in front, as the database's own message tells
+// neither the step nor the account. Steps nest: the outer one names the account, the inner one
+// what was being done with its rights.
+[[noreturn]] void fail_at(const std::string& step, const std::runtime_error& failure) {
+  throw std::runtime_error(step + ": " + failure.what());
 }
 
-void read_rights(sqlite3* connection, std::vector<Account>& accounts) {
+void remove_rights(sqlite3* connection, const std::string& account) try {
+  Statement(connection, "DELETE FROM rights WHERE account = ?").bind(1, account).run();
+} catch (const std::runtime_error& failure) {
+  fail_at("deleting its rights", failure);
+}
+
+void read_rights(sqlite3* connection, std::vector<Account>& accounts) try {
   Statement statement(connection, "SELECT account, group_number, rights FROM rights");
   while (statement.step()) {
     // The binary search holds only because read_accounts has sorted the accounts by name before
@@ -28,11 +39,13 @@
     if (found == accounts.end() || found->name != statement.text(0)) continue;
     found->rights.emplace(number_of(statement, 1), text_of(statement, 2));
   }
+} catch (const std::runtime_error& failure) {
+  fail_at("reading the rights", failure);
 }
 
 }  // namespace
 
-std::vector<Account> read_accounts(sqlite3* connection) {
+std::vector<Account> read_accounts(sqlite3* connection) try {
   std::vector<Account> accounts;
   Statement statement(connection,
                       "SELECT name, password_hash, profile, locked, last_seen FROM accounts");
@@ -49,9 +62,11 @@
   std::ranges::sort(accounts, {}, &Account::name);
   read_rights(connection, accounts);
   return accounts;
+} catch (const std::runtime_error& failure) {
+  fail_at("reading the accounts", failure);
 }
 
-void write_account(sqlite3* connection, const Account& account) {
+void write_account(sqlite3* connection, const Account& account) try {
   Statement row(connection,
                 "INSERT INTO accounts (name, password_hash, profile, locked, last_seen) "
                 "VALUES (?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
@@ -66,11 +81,17 @@
   // The rights are deleted and then inserted afresh, so a group that account.rights no longer has
   // is gone from the table afterwards.
   remove_rights(connection, account.name);
-  Statement right(connection,
-                  "INSERT INTO rights (account, group_number, rights) VALUES (?, ?, ?)");
-  for (const auto& [group, rights] : account.rights) {
-    right.bind(1, account.name).bind(2, group).bind_bytes(3, rights).run();
+  try {
+    Statement right(connection,
+                    "INSERT INTO rights (account, group_number, rights) VALUES (?, ?, ?)");
+    for (const auto& [group, rights] : account.rights) {
+      right.bind(1, account.name).bind(2, group).bind_bytes(3, rights).run();
+    }
+  } catch (const std::runtime_error& failure) {
+    fail_at("storing its rights", failure);
   }
+} catch (const std::runtime_error& failure) {
+  fail_at("writing account '" + account.name + "'", failure);
 }
 
 // Only an existing row is changed; a name that has no account changes nothing.
@@ -121,10 +142,12 @@
       .run();
 }
 
-void remove_account(sqlite3* connection, const AccountRemoval& removal) {
+void remove_account(sqlite3* connection, const AccountRemoval& removal) try {
   // The rights go first, so none are left behind under a removed name.
   remove_rights(connection, removal.name);
   Statement(connection, "DELETE FROM accounts WHERE name = ?").bind(1, removal.name).run();
+} catch (const std::runtime_error& failure) {
+  fail_at("removing account '" + removal.name + "'", failure);
 }
 
 }  // namespace lineweir::platform
